make_app_icon writes one file per call. The desktop's icon theme takes the icon as bitmaps at several sizes and as an SVG, so a full set needs one run per file.

Let one call take several pairs of a size (or `svg`) and a file name, and write a file for each. Check every pair before anything is written: a wrong one gives the usage text and exit code 2, with no file touched. If a file cannot be written, name it, still write the rest, and exit with 1. Calls with one pair keep working as they do. The usage text should show the new form.

The tool's main function is built around a single output. It computes svg as argc == 3 plus a first argument of "svg", and it computes size with atoi only when argc == 3 and svg is false. With any other argument count, svg is false and size is 0, so the range check fails, the usage text is printed and the result is 2. After that there is one bytes string, one ofstream on argv[2] and one return code.

That limit does not fit what the tool is for. Its header comment says it writes the icon for the desktop's icon theme, and the header that declares the drawing says that the theme gets bitmaps and a scalable SVG from the same shapes. A useful set is therefore several files, and today each one needs its own process and its own command line. Nothing in the drawing calls requires this: DrawApplicationIcon takes a size, and ApplicationIconSvg takes no argument, so both can be called repeatedly in one run.

I keep the existing grammar and let it repeat. An argument pair is already either SIZE OUT.png or svg OUT.svg, so a longer call is simply more pairs. The alternative I considered is a list of sizes with one output directory or a file name pattern. That would make the tool decide on names and a directory layout, which today are entirely the caller's choice. Repeated pairs leave that choice with the caller, and a call with one pair is just the shortest case of the same rule.

Parsing moves out of main into ParseOutputs, which returns a vector of Output records, each with a size and a path. A size of 0 marks the SVG. This value is safe as a marker because a size argument must lie between 1 and 1024, so a literal 0 on the command line is still refused and cannot turn into an SVG by accident. The atoi behaviour also stays: non-numeric text becomes 0 and fails the range check, while text with a leading number, such as 48x48, is read as 48, as it is today. I leave that alone because making it stricter is a separate question.

The whole command line is parsed before the first file is opened. This matters because opening the ofstream creates or truncates the file. If main checked each pair only when it reached it, a typing mistake in the third pair would leave two files already replaced and then print the usage text. With ParseOutputs, one bad size or a missing file name gives an empty vector, and an empty vector is the only condition main tests before it prints the usage text and returns 2. A call without arguments also ends there, because the loop over pairs never runs.

Take make_app_icon 16 a.png 48 b.png, where argc is 5. Under the present lines argc is not 3, so size is 0, the usage text appears and the exit code is 2. Under the new lines ParseOutputs yields size 16 with a.png and size 48 with b.png, both files are written, and the exit code is 0 if both writes succeed. Now take make_app_icon 16 a.png 2048 b.png. It is refused today because of its argument count. It is still refused afterwards, but now because 2048 is above 1024, and a.png is not touched.

Write failures need a decision, because one run can now have more than one. I let the loop continue after a failure, print the existing message with the path of the file that failed, and remember a status of 1 for the end. Stopping at the first failure would be simpler, but the files are independent of each other, and a single run that names every bad path is more helpful than one run per bad path. For a single pair the result is the same as today: the same message and exit code 1. Each ofstream lives inside the loop body, so each file is closed before the next one is opened.

The texts have to follow. The usage line now shows the repeated pair, and the header comment gains an example with several files. The comment that says only exactly two arguments are accepted would become false, so it goes, and its remark about atoi moves next to the call in ParseOutputs. If two pairs name the same file, the later one overwrites the earlier one. I think that is the natural reading of an ordered list, so I add no check for it.

A test should run the tool on the command line. One pair with a size and one pair with svg should each still write their file and return 0. A mixed call such as 16 a.png 48 b.png svg c.svg should write all three, and each PNG should be byte for byte what a single call with that size writes. An odd number of arguments, and a bad size in the last pair, should both return 2 and leave the earlier paths absent. Finally, a path in a directory that does not exist, followed by a good pair, should return 1 and still produce the good file.

@@ -1,5 +1,6 @@
 // Writes the application icon for the desktop's icon theme: at one size as a PNG (8-bit RGBA),
-// `make_app_icon SIZE OUT.png`, or scalable, `make_app_icon svg OUT.svg`. The drawing is the
+// `make_app_icon SIZE OUT.png`, or scalable, `make_app_icon svg OUT.svg`. Several such pairs in one
+// call write several files, `make_app_icon 16 A.png 48 B.png svg C.svg`. The drawing is the
 // program's own; this only encodes it.
 #include <zlib.h>
 
@@ -61,28 +62,50 @@
     return png;
 }
 
+// One file to write: the icon at `size` pixels as a PNG, or the SVG where size is 0.
+struct Output {
+    int size;
+    const char* path;
+};
+
+// Reads the arguments as pairs of a size, or the word svg, and a file name. Returns no outputs at
+// all if one size is wrong or a file name is missing, so a bad call is refused before any writing.
+std::vector<Output> ParseOutputs(int argc, char** argv) {
+    std::vector<Output> outputs;
+    if (argc % 2 == 0) return outputs;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const bool svg = std::string(argv[i]) == "svg";
+        // atoi returns 0 for non-numeric text, so a bad SIZE fails the range check below.
+        const int size = svg ? 0 : std::atoi(argv[i]);
+        if (!svg && (size < 1 || size > 1024)) return {};
+        outputs.push_back({size, argv[i + 1]});
+    }
+    return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool svg = argc == 3 && std::string(argv[1]) == "svg";
-    // Only exactly two arguments are accepted. atoi returns 0 for non-numeric text, so a bad SIZE
-    // falls into the usage check below.
-    const int size = argc == 3 && !svg ? std::atoi(argv[1]) : 0;
-    if (!svg && (size < 1 || size > 1024)) {
-        std::fprintf(stderr, "usage: make_app_icon SIZE OUT.png | make_app_icon svg OUT.svg\n");
+    const std::vector<Output> outputs = ParseOutputs(argc, argv);
+    if (outputs.empty()) {
+        std::fprintf(stderr, "usage: make_app_icon {SIZE OUT.png | svg OUT.svg}...\n");
         return 2;
     }
-    const std::string bytes =
-        svg ? plexon::ApplicationIconSvg() : EncodePng(plexon::DrawApplicationIcon(size));
-    // Opening the stream creates or truncates the file before it is known whether encoding
-    // succeeded.
-    std::ofstream out(argv[2], std::ios::binary);
-    out << bytes;
-    // Catches both a failed encoding (empty bytes) and a failed write, with one message for
-    // either.
-    if (bytes.empty() || !out.flush()) {
-        std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[2]);
-        return 1;
+    int status = 0;
+    for (const Output& output : outputs) {
+        const std::string bytes = output.size == 0
+                                      ? plexon::ApplicationIconSvg()
+                                      : EncodePng(plexon::DrawApplicationIcon(output.size));
+        // Opening the stream creates or truncates the file before it is known whether encoding
+        // succeeded.
+        std::ofstream out(output.path, std::ios::binary);
+        out << bytes;
+        // Catches both a failed encoding (empty bytes) and a failed write, with one message for
+        // either. The remaining files are still written.
+        if (bytes.empty() || !out.flush()) {
+            std::fprintf(stderr, "make_app_icon: cannot write %s\n", output.path);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
